The factory states the same small rules several times. The two `findType` overloads each spell out a map lookup with a null fallback. The four create functions by name repeat the same lookup and null check, differing only in the call and the handle type. `initializeType` and `unregisterType` contain the same statement for taking a type off the pending list.

Each of these three rules should be stated once in this file, so that a later correction cannot miss a copy. Results must stay as they are, including those for null and unknown names, and the public interface must not change.

The repetition falls into three groups. Both `findType` overloads call `find` on a map, compare the iterator with `end()` and return either `found->second` or `nullptr`. The functions `createFieldContainer`, `createNode`, `createNodeCore` and `createAttachment` each fetch a type by name and then choose between a call on that type and an empty handle. Finally, `initializeType` and `unregisterType` both end their work on `_pendingTypes` with an identical erase and `std::remove` statement. None of this is wrong today, but each rule has to be read and kept correct in two or four places.

The place for the shared code is the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header is included by much of the program. Nothing here needs access to the factory's private state, as long as the member functions pass in the map or the vector themselves. Free functions with internal linkage are therefore enough, and other files do not notice them.

For the lookup I want one function template, `findIn`, because `_types` is keyed by `UInt32` and `_typesByName` by `std::string`. The key parameter is `const typename Map::key_type &`, so only the map takes part in template argument deduction. A `const Char8 *` then converts to `std::string` at the call, which is the same conversion that `_typesByName.find(szName)` performs now. A second template parameter for the key would also compile, but it would say less about what the function accepts.

The null name needs care in that overload. At present `findType` tests `szName` before it calls `find` and uses `_typesByName.end()` instead, so a null pointer never reaches the `std::string` constructor. That test has to remain in the overload for names, because it makes no sense for numeric ids. It becomes a plain conditional around the call: with a null `szName` the result is `nullptr` directly, and `findIn` is not entered.

For the create functions, the varying parts are the member function that is called and the handle type that it returns. A pointer to a const member function of `FieldContainerType` carries both, so `createFrom` can deduce `PtrT` from it and build the matching empty handle with `PtrT()`. A lambda for each caller would also work, but it would leave nearly as much text in every function as there is now. A macro would save the same lines, but it would hide the signatures. All four functions are public, const and not overloaded in `FieldContainerType`, so taking their addresses is unambiguous.

Take `createNode("Nod")` in a program that has no type of that name. Under the present lines `type` is null and the function returns `NodePtr()`. Under the new lines `findType` again returns null, `createFrom` receives it together with `&FieldContainerType::createNode`, deduces `NodePtr` and returns `NodePtr()`. With the name "Node" after initialization, both versions call `createNode()` on the type that was found and return its result unchanged. A type that is abstract or of another kind still answers for itself, because `FieldContainerType` returns the null handle in that case.

For the pending list, suppose that it holds the types A, B and C and that B is initialized. The present statement moves C forward and erases the tail, which leaves A and C in that order. `removeFrom` runs the same `std::remove` and `erase` on the vector that it is given, so the result is again A and C. If a type is no longer pending when it is unregistered, `std::remove` returns the end iterator and the erased range is empty, so nothing happens in either version.

I leave the surrounding statements and their order alone. `initializeType` still enters the type in both maps with `emplace` before it removes it from the pending list, so an existing entry still wins. `unregisterType` still erases from the maps only when the id leads to this very type, and it still cleans the pending list in any case. It would be tempting to fold these two functions together further, but one fills the maps and the other empties them under a condition, so they share only the last step.

The cost at run time should be negligible. The helpers are small functions in the same translation unit, which a compiler can inline, and the number of map lookups and string conversions stays the same. The call through a member pointer happens once for each container that is created by name, and that is a minor part of copying a prototype. No include is needed, because the file already uses `std::vector` and `std::remove`.

A test should pin down the results that the shared code could disturb. After initialization, `findType("Node")` and a lookup by the id of that type should give the same pointer, while a null name and an unknown name should both give null. Each of the four create functions should return a null handle for an unknown name, and `createNode("Node")` should return a node. The program already checks `findType("Node")` and `initializePendingTypes` in its factory tests, so the cases for null and unknown names would fit beside them.

@@ -29,6 +29,28 @@
 // Runs in the ContainerTypes phase of osgInit; no stop function is given.
 const StartupRegistration containerTypes(StartupPhase::ContainerTypes, initializeContainerTypes);
 
+// The lookup in both type maps. Returns null if the map has no entry for the key.
+template <class Map>
+FieldContainerType *findIn(const Map &types, const typename Map::key_type &key)
+{
+    const auto found = types.find(key);
+    return found != types.end() ? found->second : nullptr;
+}
+
+// Removes the type and keeps the order of the others. Does nothing if the type is not in the list.
+void removeFrom(std::vector<FieldContainerType *> &types, const FieldContainerType *type)
+{
+    types.erase(std::remove(types.begin(), types.end(), type), types.end());
+}
+
+// Calls one of the create functions of FieldContainerType. An unknown type is passed as null and
+// gives a null handle of the kind that the function returns.
+template <class PtrT>
+PtrT createFrom(const FieldContainerType *type, PtrT (FieldContainerType::*create)() const)
+{
+    return type ? (type->*create)() : PtrT();
+}
+
 } // namespace
 
 // Never destroyed, because handles and types that are static objects are destroyed after the end of
@@ -41,14 +63,13 @@
 
 FieldContainerType *FieldContainerFactory::findType(UInt32 uiTypeId) const
 {
-    const auto found = _types.find(uiTypeId);
-    return found != _types.end() ? found->second : nullptr;
+    return findIn(_types, uiTypeId);
 }
 
 FieldContainerType *FieldContainerFactory::findType(const Char8 *szName) const
 {
-    const auto found = szName ? _typesByName.find(szName) : _typesByName.end();
-    return found != _typesByName.end() ? found->second : nullptr;
+    // A null name must not reach the map, because its keys are strings.
+    return szName ? findIn(_typesByName, szName) : nullptr;
 }
 
 FieldContainerType *FieldContainerFactory::findUninitializedType(const Char8 *szName) const
@@ -81,8 +102,7 @@
     // the first one in that map.
     _types.emplace(type->getId(), type);
     _typesByName.emplace(type->getCName(), type);
-    _pendingTypes.erase(
-        std::remove(_pendingTypes.begin(), _pendingTypes.end(), type), _pendingTypes.end());
+    removeFrom(_pendingTypes, type);
     return true;
 }
 
@@ -112,28 +132,26 @@
     return getContainer(_mapper ? _mapper->map(uiFieldContainerId) : uiFieldContainerId);
 }
 
+// The four functions differ only in the function of the type that they call. The type itself returns
+// null if it is abstract or of another kind.
 FieldContainerPtr FieldContainerFactory::createFieldContainer(const Char8 *name) const
 {
-    const FieldContainerType *type = findType(name);
-    return type ? type->createFieldContainer() : FieldContainerPtr();
+    return createFrom(findType(name), &FieldContainerType::createFieldContainer);
 }
 
 NodePtr FieldContainerFactory::createNode(const Char8 *name) const
 {
-    const FieldContainerType *type = findType(name);
-    return type ? type->createNode() : NodePtr();
+    return createFrom(findType(name), &FieldContainerType::createNode);
 }
 
 NodeCorePtr FieldContainerFactory::createNodeCore(const Char8 *name) const
 {
-    const FieldContainerType *type = findType(name);
-    return type ? type->createNodeCore() : NodeCorePtr();
+    return createFrom(findType(name), &FieldContainerType::createNodeCore);
 }
 
 AttachmentPtr FieldContainerFactory::createAttachment(const Char8 *name) const
 {
-    const FieldContainerType *type = findType(name);
-    return type ? type->createAttachment() : AttachmentPtr();
+    return createFrom(findType(name), &FieldContainerType::createAttachment);
 }
 
 const FieldContainerFactory::FieldContainerStore *
@@ -169,8 +187,7 @@
         _types.erase(type->getId());
         _typesByName.erase(type->getCName());
     }
-    _pendingTypes.erase(
-        std::remove(_pendingTypes.begin(), _pendingTypes.end(), type), _pendingTypes.end());
+    removeFrom(_pendingTypes, type);
 }
 
 UInt32 FieldContainerFactory::registerContainer(const FieldContainerPtr &container)
